Opening an event log for appending does more memory work than its input needs. Counting the events sets a whole 64 KB block to zero before anything is read into it, even for a log of a few kilobytes. Checking the header makes several temporary copies, and finding the last event copies every line in the file's tail only to parse one. The block-wise copy into an archive zeroes a fresh block as well. Please remove this overhead. Results and errors must stay exactly as they are; keeping one working block in memory per thread is fine.

Opening an event log for appending includes three reading steps: the header probe, the pass that counts line ends, and the probe for the last event's position and date. In each of them, the buffer handling costs more than the input justifies. The controller record opens such files to append events and to archive them, so this overhead probably recurs for as long as the program runs.

The clearest waste is in `CountEvents`. It declares `QByteArray aBuf(cbBlock, '\0')`, which allocates the block and writes a zero into each of its bytes, and then `ReadAt` overwrites as much of it as the file provides. For a log of 2,000 bytes, the present code clears 65,536 bytes in order to receive 2,000. The block loop in `CopyEventsFrom` declares its buffer in the same way. It runs only when `fBlocks` is set, but it pays the same price there.

The file already has an answer to this. `DropReadBytes` does not simply free a read block: if the block is larger than the spare one and no larger than `cbMaxSpareReadBlock`, it swaps the block into `t_aSpareReadBlock`. That variable is probably thread-local, as its prefix suggests, and `ResizeReadBlock` should take from it when the array it is given has no room yet. The counting and copying loops can draw on the same spare block, so I need no second pool.

I put this into a small class, `TWorkBlock`. Its constructor calls `ResizeReadBlock` for `cbBlock` bytes, and its destructor gives the room back through `KeepSpareReadBlock`. The destructor matters because both loops can leave through `RaiseLastOSError`, and an exception must not lose the block. The class offers `data()` and `constData()` under the names that `QByteArray` uses, so in both loops only the declaration of `aBuf` changes.

`KeepSpareReadBlock` is the condition and the swap that `DropReadBytes` contains today, with the array as a parameter. I move them instead of writing them a second time, so that the size limit has a single definition. `DropReadBytes` then calls the helper and still clears `m_aReadBlock` afterwards. That call remains necessary, because after a swap the member holds the previous spare array, and without a swap it still holds its own bytes.

Leaving the block uninitialised is safe only if nobody looks past what was read. `CopyEventsFrom` passes exactly `n` bytes to `WriteAt`, where `n` is the result of `ReadAt`, so stale bytes from an earlier file cannot reach an archive. The count has to be bounded by `n` in the same way, and I have to check that before I rely on it. A single static buffer would be simpler, but it would be shared between threads that work on different logs. A 64 KB array on the stack would be a poor fit for threads with small stacks.

The cost of this choice is memory: a thread that has counted or copied a log once keeps a block of at least `cbBlock` bytes as its spare. The block is reused by later opens and by readers on that thread, and the existing upper limit still applies. If a larger spare is already there, `TWorkBlock` should borrow that one and return it, so the larger room survives.

`ReadOwnHeader` has a smaller version of the same problem. It creates a zeroed array of `cbHeaderProbe` bytes, shortens it, and then calls `aProbe.left(nLF)` twice, once to look for NUL bytes and once to decode the text. A `char` array on the stack and two `FindByte` calls do the same work without these copies. If the header's LF is at index 59, the present code tests and decodes the first 59 bytes and sets `m_nBegEvPos` to 60. The new code finds `pLF` at `aProbe + 59`, examines the same 59 bytes and also arrives at 60. `FindByte` returns the end pointer when it finds nothing, so a probe without an LF still yields false, and so does a NUL before the LF.

`ReadLastEventPosAndDate` reads up to 1,024 bytes and splits them all, although it parses only the last line that is not empty. Take a file of 5,000 bytes with a 200-byte header and 60 event lines of 80 bytes each, CR LF included. The read starts at offset 3,976, in the middle of a line. `split` returns 14 pieces: the 63-byte rest of that line, twelve whole lines and an empty piece after the final LF. Thirteen of these pieces hold copied bytes, and a single one is used.

The new loop walks backwards over the stack buffer instead. In the same example, it first meets the empty piece after the LF at index 1,023 and moves `pEnd` there. It then steps back to index 944, just after the previous LF, and has 79 bytes. It drops the CR and decodes 78 bytes, which are the same characters the split version hands to `ParseLine`. I keep `AnsiToStr` and the text overload of `ParseLine` on purpose, because switching to a cached codec could change which code page applies.

The boundary cases need care. When `nFrom` is above 0, the bytes before the first LF may be the tail of a line, so reaching `a` ends the search with -1 and 0, as skipping piece 0 does today. When `nFrom` is 0, the piece at `a` is a whole line and is still considered. Only one trailing CR is removed, as now, and a line that consists of a CR alone counts as empty. A file of zero bytes gives one empty piece and therefore no position.

A test should pin down these equivalences, since speed is hard to assert. Useful cases are a last line with and without CR, blank lines at the end, a file of exactly 1,024 bytes, one of 1,025 bytes whose first byte is an LF or part of a line, and a tail without any LF. For the shared block, I would open a large log and then a short one on the same thread and check the second `EventCount()`, because a count that included stale bytes would be too high there. A block-wise copy whose final block is short deserves a byte-for-byte comparison.

@@ -181,6 +181,32 @@
     }
     a.resize(n);
 }
+
+// Keeps the room of a as the spare block when it is larger than the spare one and within the limit;
+// a then has what the spare block was.
+void KeepSpareReadBlock(QByteArray& a)
+{
+    if (a.capacity() > t_aSpareReadBlock.capacity() && a.capacity() <= cbMaxSpareReadBlock) {
+        a.resize(0);
+        a.swap(t_aSpareReadBlock);
+    }
+}
+
+// Room for cbBlock bytes to pass a file through, taken from the spare block and given back to it.
+// The bytes are not cleared: only those a read has filled mean anything.
+class TWorkBlock
+{
+public:
+    TWorkBlock() { ResizeReadBlock(m_a, cbBlock); }
+    ~TWorkBlock() { KeepSpareReadBlock(m_a); }
+    TWorkBlock(const TWorkBlock&) = delete;
+    TWorkBlock& operator=(const TWorkBlock&) = delete;
+    char* data() { return m_a.data(); }
+    const char* constData() const { return m_a.constData(); }
+
+private:
+    QByteArray m_a;
+};
 
 QString DecodeLine(const char* p, qsizetype n)
 {
@@ -249,16 +275,16 @@
 {
     // The header is at most cbMaxHeader bytes and its line end; a file with no line end in that
     // much text, or with NUL bytes in it, holds no event log.
-    QByteArray aProbe(cbHeaderProbe, '\0');
-    const qint64 nProbe = ReadAt(m_hFile, aProbe.data(), cbHeaderProbe, 0);
+    char aProbe[cbHeaderProbe];
+    const qint64 nProbe = ReadAt(m_hFile, aProbe, cbHeaderProbe, 0);
     if (nProbe < 0)
         RaiseLastOSError();
-    aProbe.truncate(nProbe);
-    const qsizetype nLF = aProbe.indexOf('\n');
-    if (nLF < 0 || aProbe.left(nLF).contains('\0'))
+    const char* const pEnd = aProbe + nProbe;
+    const char* const pLF = FindByte(aProbe, pEnd, '\n');
+    if (pLF == pEnd || FindByte(aProbe, pLF, '\0') != pLF)
         return false;
-    ReadHeader(DecodeLine(aProbe.left(nLF)));
-    m_nBegEvPos = nLF + 1;
+    ReadHeader(DecodeLine(aProbe, pLF - aProbe));
+    m_nBegEvPos = pLF - aProbe + 1;
     return true;
 }
 
@@ -327,7 +353,7 @@
     // other tools wrote; the header is the first line.
     const int64_t nSize = FileSize(m_hFile);
     int64_t nLines = 0;
-    QByteArray aBuf(cbBlock, '\0');
+    TWorkBlock aBuf;
     for (int64_t nOffset = 0; nOffset < nSize;) {
         const qint64 n = ReadAt(m_hFile, aBuf.data(), cbBlock, nOffset);
         if (n < 0)
@@ -522,7 +548,7 @@
         nDest += n;
     }
     if (fBlocks) {
-        QByteArray aBuf(cbBlock, '\0');
+        TWorkBlock aBuf;
         for (;;) {
             const qint64 n = ReadAt(ASource.m_hFile, aBuf.data(), cbBlock, nSrc);
             if (n < 0)
@@ -816,10 +842,7 @@
 
 void TEvLogFile::DropReadBytes()
 {
-    if (m_aReadBlock.capacity() > t_aSpareReadBlock.capacity() && m_aReadBlock.capacity() <= cbMaxSpareReadBlock) {
-        m_aReadBlock.resize(0);
-        m_aReadBlock.swap(t_aSpareReadBlock);
-    }
+    KeepSpareReadBlock(m_aReadBlock);
     m_aReadBlock.clear();
     m_nReadBlockPos = 0;
     m_nNextLine = 0;
@@ -837,21 +860,30 @@
     // The last 1023 bytes and the byte before them, which tells whether a line begins right there.
     const int64_t nSize = FileSize(m_hFile);
     const int64_t nFrom = qMax<int64_t>(0, nSize - cbLastProbe - 1);
-    QByteArray a(nSize - nFrom, '\0');
-    if (ReadAt(m_hFile, a.data(), a.size(), nFrom) != a.size())
-        RaiseLastOSError();
-    const QList<QByteArray> lines = a.split('\n');
-    // The first piece is a whole line only when the file starts with it.
-    const qsizetype nFirst = nFrom > 0 ? 1 : 0;
-    for (qsizetype i = lines.size() - 1; i >= nFirst; --i) {
-        QByteArray l = lines[i];
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (l.isEmpty())
+    char a[cbLastProbe + 1];
+    const qsizetype nLen = nSize - nFrom;
+    if (ReadAt(m_hFile, a, nLen, nFrom) != nLen)
+        RaiseLastOSError();
+    // From the end back to the last line that is not empty.
+    for (const char* pEnd = a + nLen;;) {
+        const char* pLine = pEnd;
+        while (pLine > a && pLine[-1] != '\n')
+            --pLine;
+        // The bytes before the first LF are a whole line only when the file starts with them.
+        if (pLine == a && nFrom > 0)
+            return;
+        qsizetype n = pEnd - pLine;
+        if (n > 0 && pLine[n - 1] == '\r')
+            --n;
+        if (n == 0) {
+            if (pLine == a)
+                return;
+            pEnd = pLine - 1;
             continue;
+        }
         TEvLogRec r;
         r.m_nEvPos = -1;
-        ParseLine(AnsiToStr(l), r);
+        ParseLine(AnsiToStr(pLine, n), r);
         APos = r.m_nEvPos;
         ADate = r.m_dtDate;
         return;
